Values the page passes to `window.__ZENDRA__.invoke` can lose their contents on the way to the shell without any error. A Map, a Set or an ArrayBuffer arrives as an empty object, a typed array arrives as an object with numbered members, and an unawaited Promise or an unread Blob or File also turns into an empty object. A function or symbol passed as the whole argument vanishes, so the command runs without arguments. Collections and binary data should arrive with their contents, and the rest should be rejected with a readable reason, because a command acting on emptied arguments can do the wrong thing.

The page's `invoke` builds its request with a bare `JSON.stringify` of an object holding `command` and `args`. That call fails loudly only for what JSON refuses outright, such as a cyclic object or a BigInt. In those cases the `catch` returns a rejected Promise whose text starts with "Arguments of" and the command name. Many other values do not fail at all: they are serialised by their own enumerable properties, and a Map, a Set or an ArrayBuffer normally has none.

A concrete call is `invoke('save_zendra_configuration', {config: new Map([['a', 1]])})`. Under the present line the posted text is `{"command":"save_zendra_configuration","args":{"config":{}}}`. It is well formed, `args` is an object, and `parse_bridge_message` has no ground to complain. The command then receives an empty configuration, and nothing on either side records that an entry is gone. With the conversion in place the posted text carries `"config":{"a":1}`, which is exactly what a plain object with the same member gives.

Binary data goes wrong in a second way. `invoke('x', {data: new Uint8Array([7, 9])})` posts `"data":{"0":7,"1":9}` today, while the underlying buffer passed directly posts `"data":{}`. Both become `"data":[7,9]`. A list of numbers is the natural JSON form of such data, and a C++ handler can read it as an ordinary array. I do not choose base64, because a handler could not tell the encoded text from a normal string without a separate agreement for each command.

The loss has to be dealt with in the script and not in `parse_bridge_message`. By the time the C++ side sees the text, an emptied Map and a deliberately empty object are the same two characters. Only the page still holds the original value, so only the page can convert it or refuse it. It also means that the form of the request stays as it is: one JSON object with `command` and `args`.

`JSON.stringify` accepts a replacer function, and that is the smallest mechanism that fits. The replacer is called for every member at every depth, and whatever it returns is serialised with the replacer applied to its members in turn. A Map inside a Set inside an array therefore needs no walker of my own. The replacer also runs after `toJSON`, so a Date still arrives as its usual text. The price is one function call per member, including one per byte of binary data, which I accept for requests that travel as JSON text anyway.

To recognise the kinds I use the tag from `Object.prototype.toString`, not `instanceof`. A Map created in a frame of the page has a different constructor, so `instanceof Map` is false for it, while its tag is still `[object Map]`. `ArrayBuffer.isView` likewise works across frames and covers the typed arrays together. A DataView needs its own case, because it is a view but is not iterable. It is read as bytes, using its `byteOffset` and `byteLength`, so that a view over part of a buffer does not send the whole buffer.

Map keys need a decision, because JSON member names are always strings. String keys and number keys have an obvious spelling. An object key would become `[object Object]`, which is another silent loss, so any other key type is refused. A Map can also hold both `1` and `'1'`, and these collide once written as names. Keeping whichever comes last would drop an entry, so that case is refused as well. The target object has no prototype, so a key such as `__proto__` is an ordinary member and the `in` test for collisions finds only real entries.

Some values have contents that cannot be obtained synchronously. An unawaited Promise is probably the most common mistake here, and a Blob or File has to be read asynchronously first. I could let `invoke` wait for them, but then calls would reach the shell in a different order from the one in which the page made them. A refusal is clearer. `invoke('x', {data: Promise.resolve(1)})` posts `"data":{}` now, and will reject with "Arguments of x cannot be sent: TypeError: a Promise has to be awaited first".

A function or symbol as the whole of `args` is a separate case. `JSON.stringify` leaves such a member out, so the request arrives without `args`, and the C++ parser by design treats this as an empty object. That default is right for a page that passes nothing, so I keep it and check the type in the script before serialising. An `undefined` argument still becomes `{}`. Functions and `undefined` values nested inside an argument object are still omitted as JSON does it, since optional members are commonly written that way.

Cycles need care once values are converted. `JSON.stringify` finds a cycle by meeting the same object again, but a Map that contains itself would yield a fresh plain object at every level, and the recursion would run until the engine gives up. Remembering the converted form of each value for the duration of one request solves this: the second encounter returns the same plain object, and the ordinary cycle error appears. It also means that a Map used in two places is converted once. Ordinary objects are returned unchanged and are not stored.

All refusals are thrown as `TypeError` inside the existing `try`, so they leave through the same `catch` and keep the same prefix. The page gets a rejected Promise with a plain string, and nothing is posted. The handling of the reply after `post(text)` is not involved, and neither is the check of the command name.

One consequence on the C++ side deserves a comment. A Set or a typed array passed as the whole argument is now an array in the posted text, so the existing `is_object` check refuses it with "must be an object". Today a Set in that position slips through as `{}`. The window answers a parse error with `error_envelope`, so the page sees the message as a normal rejection. No parser code has to change, and its messages keep their wording.

The tests should pin down the posted text for a nested Map, a Set, a `Uint8Array`, an ArrayBuffer and a DataView over part of a buffer, and the rejection texts for a Promise, a Blob, an object key and colliding keys. A Map containing itself should reject, and plain objects, dates and a missing argument should post what they post now. These cases need a JavaScript engine, so they probably belong in a test that loads a page in a web view; whether one exists still has to be checked. The C++ half can be covered by parsing a request whose `args` is an array.

@@ -3,7 +3,9 @@
  * JSON and script texts that go back. An address is first reduced by `origin_of` to a lower-case
  * origin, and `BridgePolicy::allows` compares that origin whole, never a prefix of the raw
  * address. Outgoing values pass through `dump`, except an event's detail, which arrives as
- * finished JSON. The functions share no mutable state and need no order of calls.
+ * finished JSON. The functions share no mutable state and need no order of calls. In the other
+ * direction `kBridgeScript` writes the page's values as JSON: it converts collections and binary
+ * data, and refuses values whose contents are not at hand.
  */
 #include "bridge.hpp"
 
@@ -69,6 +71,8 @@
   message.command = command->get<std::string>();
   auto args = parsed.find("args");
   if (args != parsed.end() && !args->is_null()) {
+    // The page's script writes a Set or binary data as an array, so either one passed as the whole
+    // argument is refused here.
     if (!args->is_object()) {
       return common::unexpected(
           common::Error{"Malformed bridge request: the arguments of " + message.command + " must be an object"});
@@ -101,6 +105,11 @@
 // message handler, so a page script that later replaces
 // `window.webkit.messageHandlers` cannot redirect invoke calls, and the
 // object is frozen and non-writable, so it cannot be swapped either.
+//
+// Arguments travel as JSON, which on its own writes a Map, a Set or an
+// ArrayBuffer as `{}`. The script therefore sends a Map as an object, and a
+// Set, a typed array or the bytes of a buffer as an array, at any depth. A
+// Promise, Blob or File rejects the call before anything is posted.
 const std::string_view kBridgeScript = R"JS((function () {
   'use strict';
   if (window.__ZENDRA__) return;
@@ -108,11 +117,50 @@
   var handler = handlers && handlers.zendra;
   if (!handler) return;
   var post = handler.postMessage.bind(handler);
+  var tagOf = Object.prototype.toString;
+  // The entries of a Map as an object. Without a prototype, every name in it
+  // is an entry, '__proto__' included.
+  function plainObject(map) {
+    var entries = Object.create(null);
+    map.forEach(function (value, key) {
+      if (typeof key !== 'string' && typeof key !== 'number') {
+        throw new TypeError('a Map key is neither a string nor a number');
+      }
+      var name = String(key);
+      if (name in entries) {
+        throw new TypeError('two Map keys are both written as ' + name);
+      }
+      entries[name] = value;
+    });
+    return entries;
+  }
+  // The form in which JSON keeps the contents of an object, or the object
+  // itself when it needs no conversion. The tag, unlike `instanceof`, also
+  // recognises objects made in another frame.
+  function plainValue(value) {
+    switch (tagOf.call(value)) {
+      case '[object Map]':
+        return plainObject(value);
+      case '[object Set]':
+        return Array.from(value);
+      case '[object ArrayBuffer]':
+        return Array.from(new Uint8Array(value));
+      case '[object DataView]':
+        return Array.from(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+      case '[object Promise]':
+        throw new TypeError('a Promise has to be awaited first');
+      case '[object Blob]':
+      case '[object File]':
+        throw new TypeError('a Blob or File has to be read first');
+      default:
+        return ArrayBuffer.isView(value) ? Array.from(value) : value;
+    }
+  }
   function invoke(command, args) {
     if (typeof command !== 'string') return Promise.reject('invoke needs a command name');
     var text;
     try {
-      text = JSON.stringify({command: command, args: args === undefined ? {} : args});
+      text = encodeRequest(command, args);
     } catch (error) {
       return Promise.reject('Arguments of ' + command + ' cannot be sent: ' + String(error));
     }
@@ -122,6 +170,26 @@
       throw reply.error;
     }, function (error) {
       throw (error && error.message) ? error.message : String(error);
+    });
+  }
+  // The text to post. Throws when the arguments cannot be sent.
+  function encodeRequest(command, args) {
+    // JSON would leave such a member out, and the command would run as if it
+    // had been called without arguments.
+    if (typeof args === 'function' || typeof args === 'symbol') {
+      throw new TypeError('a ' + typeof args + ' is not an argument object');
+    }
+    // One converted form per value, so that a Map or Set that contains itself
+    // is still found to be cyclic.
+    var converted = new Map();
+    return JSON.stringify({command: command, args: args === undefined ? {} : args}, function (key, value) {
+      if (typeof value !== 'object' || value === null) return value;
+      var plain = converted.get(value);
+      if (plain === undefined) {
+        plain = plainValue(value);
+        if (plain !== value) converted.set(value, plain);
+      }
+      return plain;
     });
   }
   Object.defineProperty(window, '__ZENDRA__', {
